The scripted camera only hands out its sample value on byte reads of the data register. Reads of the EPP data register find no camera: a byte read gives 0xFF, 16-bit, 32-bit and repeated 32-bit reads give zeros, and the event list shows no sample read. A capture test that puts the link in EPP mode therefore cannot check what arrives. Make EPP data register reads of each width deliver the configured sample in every byte and appear in the event list as sample reads. Reads of other ports and the access counts should stay as they are.

The scripted camera already sets up an EPP data register. Its constructor stores `kBase + link::kEppDataOffset` in `st.eppDataPort`, so the link layer knows where to send EPP read cycles. Nothing behind that address behaves like a camera, though. `Read16` and `Read32` do not even name their port argument: they count the access and return 0. `Read32Repeat` fills the destination with `0u`, and `Read8` knows only the status register and `kBase`, so it answers the EPP address with 0xFF.

None of these EPP paths logs a `Wire::SampleRead`. Only the `kBase` branch of `Read8` does that, just before it returns `cam.sample`. A test that changes `link::State().linkFlags` from `kPs2Mode` to `kEppMode` would thus see a frame of zeros and an event list without any sample traffic. It could not tell a correct EPP transfer from one that never read the port, because zeros are also what a wide read of a wrong port gives.

With the default `sample` of 40, the present answers are easy to state. The EPP data register is at 0x37C, four above the base 0x378. `Read8(0x37C)` returns 255, `Read16(0x37C)` returns 0, and `Read32Repeat(0x37C, dst, 2)` stores two zero words. After the change these calls give 40, 0x2828 and two words of 0x28282828, and each call logs a sample read. `Read32(0x37C)` goes from 0 to 0x28282828 in the same way.

I want every byte of a word to be one sample, because the header promises one sample value on every data-register read. An EPP read of two or four bytes is simply that many samples in one access. Setting all bytes of the word to `sample` also makes byte order irrelevant, so the result does not depend on how the host stores words. `std::memset` on the word says exactly this, and it works for both widths without separate shift expressions.

The three wide callbacks need the same rule: check the port, log, then build the word. I put it in one function template in the anonymous namespace, parameterised on the word type. It can take the camera by reference because `Log` and `sample` are public, so the class declaration stays as it is. Each callback keeps its own `++portAccesses`, which means the counting is untouched and still happens for reads of any port.

The port check matters as much as the sample. It would be shorter to return samples from every wide read, but then a transfer that used the wrong address would pass unnoticed. Wide reads anywhere else therefore keep answering 0 and log nothing, and byte reads of unknown ports keep answering 0xFF. I give the EPP address a named constant and use it in the constructor too, so the address the link is told and the address the camera answers cannot drift apart.

I also considered having the constructor announce EPP mode, or adding a switch on the camera. The first would move every existing capture test to another transfer path, and the second needs a member that repeats what the link flags already say. Leaving `kPs2Mode` as the starting state is the compatible choice. A test that wants EPP sets the flags after it creates the camera. The existing tests most likely read samples through the data register, so their results should not move.

A repeated read with a count of 0 needs a decision. Today it counts one access and writes nothing. That should stay, and it should not put a sample read in the event list either, since no sample is handed over. An early return after the access count handles this. For a larger count the word is computed once and copied, so the whole block makes one call to `Log`. That fits the header's description of runs of data-register traffic as one entry.

One thing still has to be checked in the frame transfer. If skipped lines in EPP mode are also clocked through the EPP data register, those reads will appear as `SampleRead` rather than `SkipLine`, because the camera sees only a read at that port. A test that combines EPP mode with line skipping should take this into account when it lists its expected events. Tests of whole frames are probably unaffected by it.

A test should pin the four read callbacks at 0x37C with a non-default sample, for example 0x5A, expecting 0x5A, 0x5A5A and 0x5A5A5A5A. It should also check that a wide read at another port still gives 0 without an event, and that an empty repeated read adds one to `portAccesses` and nothing to `events`. The comment at the top of the file describes the status answers but not the sample reads, so I extend it to say which registers deliver samples and in which widths.

@@ -3,9 +3,11 @@
  * directly attached camera in PS/2 mode on the link state. Control-register writes go through
  * OnControl, which splits them into windows and counts strobe pulses. OnWindow turns those counts
  * into a sync, a command number and sixteen value bits, then logs the result. Status reads answer
- * the acknowledge waits from refusedRegisters and lineReady. RecordingStage runs as the pipeline's
- * output stage and logs its runs into the same event list, through the camera that Current
- * returns.
+ * the acknowledge waits from refusedRegisters and lineReady. Sample reads come by the byte from
+ * the data register, and by the byte, the 16-bit word or the 32-bit word from the EPP data
+ * register, so a test that switches the link flags to EPP mode finds the same samples there.
+ * RecordingStage runs as the pipeline's output stage and logs its runs into the same event list,
+ * through the camera that Current returns.
  */
 #include "scripted_camera.h"
 
@@ -27,6 +29,21 @@
 // Control value of a probed, directly attached port: direction bit, SELECT
 // IN, AUTOFEED 1, STROBE 0.
 constexpr uint8_t kShadow = link::kDirection | link::kSelectIn | link::kAutofeed;
+// The port that EPP read cycles go to, for one, two or four samples at a time.
+constexpr uint16_t kEppDataPort = ScriptedCamera::kBase + link::kEppDataOffset;
+
+// The camera's answer to a 16-bit or 32-bit read. On the EPP data register every byte of the word
+// is one sample, so a sample of 40 (0x28) gives 0x2828 or 0x28282828, and the read is logged like
+// a byte read of the data register. Any other port gives 0 and logs nothing, so a transfer from a
+// wrong address does not pass for a good one.
+template <typename Word>
+Word ReadSampleWord(ScriptedCamera& cam, uint16_t port) {
+    if (port != kEppDataPort) return 0;
+    cam.Log({Wire::SampleRead});
+    Word word = 0;
+    std::memset(&word, cam.sample, sizeof(word));
+    return word;
+}
 
 // The camera under construction registers itself here and the destructor clears it, so
 // RecordingStage can log without holding a pointer.
@@ -41,7 +58,7 @@
     st.dataPort = kBase;
     st.statusPort = kBase + link::kStatusOffset;
     st.controlPort = kBase + link::kControlOffset;
-    st.eppDataPort = kBase + link::kEppDataOffset;
+    st.eppDataPort = kEppDataPort;
     st.ecrPort = kBase + link::kEcrOffset;
     st.controlShadow = kShadow;
     st.linkFlags = link::kCameraPresent | link::kPs2Mode;
@@ -87,7 +104,9 @@
         // A zero return means ACK is low, which is the acknowledged state.
         return ack ? 0 : link::kAck;
     }
-    if (port == kBase) {
+    // A byte read hands out one sample, from the data register and from the EPP data register
+    // alike.
+    if (port == kBase || port == kEppDataPort) {
         cam.Log({Wire::SampleRead});
         return cam.sample;
     }
@@ -106,20 +125,23 @@
     }
 }
 
-uint16_t ScriptedCamera::Read16(uint16_t) {
+uint16_t ScriptedCamera::Read16(uint16_t port) {
     ++portAccesses;
-    return 0;
-}
-
-uint32_t ScriptedCamera::Read32(uint16_t) {
+    return ReadSampleWord<uint16_t>(*this, port);
+}
+
+uint32_t ScriptedCamera::Read32(uint16_t port) {
     ++portAccesses;
-    return 0;
-}
-
-void ScriptedCamera::Read32Repeat(uint16_t, uint32_t* dst, uint32_t count) {
+    return ReadSampleWord<uint32_t>(*this, port);
+}
+
+void ScriptedCamera::Read32Repeat(uint16_t port, uint32_t* dst, uint32_t count) {
     // One access is counted for the whole block, whatever count is.
     ++portAccesses;
-    std::fill_n(dst, count, 0u);
+    // An empty block hands out no sample, so it must not show up in the event list.
+    if (count == 0) return;
+    // The word is read once and copied, so the whole block is logged as one sample read.
+    std::fill_n(dst, count, ReadSampleWord<uint32_t>(*this, port));
 }
 
 void ScriptedCamera::MaskInterrupts(int masked) {
